The PIN text tests never exercise `Utf8SequenceAt` or `CountCodePoints`, although `ctap/pin_text.h` declares both. A key measures a PIN in code points, while the edit control measures it in UTF-16 units, so a mix-up between the two would go unnoticed here.

Extend the existing valid and malformed cases to cover both functions. Valid texts should give the right code point count and the right code points, read sequence by sequence, including one text that mixes sequences of one to four bytes. Malformed sequences should be refused by `Utf8SequenceAt` too. Keep the existing checks.

The parameterized test `EncodesAndCountsBack` takes a UTF-16 text, encodes it with `PinToUtf8`, and then asks `CountUtf16Units` for the number of units. The last assertion compares that number with `text.size()`. This pins down the unit count, but it says nothing about code points, which are a different measure of the same bytes.

The header declares two more functions for those bytes. `CountCodePoints` is documented as the way a key counts a PIN against its minimum length, and `Utf8SequenceAt` returns the length of one sequence and its code point, or 0 when the sequence is not well formed. Neither is called in these tests. `CountUtf16Units` is probably built on `Utf8SequenceAt`, so the latter may get some indirect coverage, but an indirect check cannot show which code point was decoded.

The gap matters most for supplementary characters. For U+1F600, the present test confirms the four bytes F0 9F 98 80 and a count of 2 units. If `CountCodePoints` wrongly returned 2 as well, every present assertion would still hold. With the new expectation the same case requires 1 code point, so that mistake fails. It is also the mistake that would let a PIN look longer to the program than it does to the key.

I want the expected values to sit beside the texts they belong to. `Utf8Case` already pairs a text with its bytes, so a third member, `codes`, holding the listed code points is the natural extension. Its size gives the expected count and its contents give the expected decoding, which means one literal list serves both functions. A separate table would repeat the same texts and bytes, and the two tables could drift apart.

I prefer writing the code points out to computing them from the UTF-16 text. Computing them would need surrogate arithmetic inside the test, and an error there could hide the same error in the program. I use `std::vector<std::uint32_t>` because `Utf8SequenceAt` reports its code point through a `std::uint32_t&`, so the comparison needs no conversion.

The count check belongs at the end of the existing round trip, where `out` already holds the encoded bytes. Decoding gets its own `TEST_P` on the same fixture. It walks the expected `utf8` bytes rather than the output of `PinToUtf8`, so a fault in the encoder cannot make the decoding test fail for the wrong reason. The walk starts at offset 0, advances by each returned length, and collects the code points.

That loop has one hazard: a returned length of 0 would leave the offset unchanged and the test would never finish. An `ASSERT_GT` on the length stops the test at once and prints the byte offset. After the loop, the offset must equal the number of bytes. This catches a final length that runs past the end, which comparing the code points alone would miss.

The existing texts each use sequences of one or two different lengths, so I add one that uses all four: an `a`, U+00E9, U+20AC and U+1F600. It has 10 bytes, 5 UTF-16 units and 4 code points, so the three measures all differ. The walk must visit offsets 0, 1, 3 and 6 and receive lengths 1, 2, 3 and 4. Because every offset after the first is nonzero, a decoder that ignored its index argument would fail here.

The malformed loop currently asks only whether `CountUtf16Units` refuses the whole input. I add a call to `Utf8SequenceAt` at the position where each input goes wrong, and expect 0. For the case that starts with `'a'`, that position is the second byte, because the letter itself is a valid one-byte sequence. For the others it is the first byte. The letter is enough to select the offset, so the table keeps its shape, and the message streams the same first byte as the existing check. I do not assert anything about `code` after a refusal, since the header promises no value for it.

I also leave `CountCodePoints` out of the malformed loop, because its contract covers only well-formed UTF-8, and any number expected there would be an invention. An offset at or past the end is likewise unspecified, so the walk never asks for one. The opening comment has to follow the wider scope: it should mention the two functions and say that each case also counts back to its listed code points. Every existing assertion stays, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the PIN text helpers. CheckPinLength counts UTF-16 code units against a range of 4 to 63.
  * PinToUtf8 encodes UTF-16 into a SecretBytes and must leave it empty when it refuses.
- * CountUtf16Units walks UTF-8 back to a unit count and rejects malformed input. SecretBytes grows
- * only through Reserve. The round-trip test ties the two converters together: each case's UTF-8
- * must count back to the number of UTF-16 units it came from.
+ * CountUtf16Units walks UTF-8 back to a unit count and rejects malformed input. Utf8SequenceAt
+ * reads one sequence at an offset, and CountCodePoints gives the length that a key measures.
+ * SecretBytes grows only through Reserve. The round-trip test ties the converters together: each
+ * case's UTF-8 must count back to the number of UTF-16 units it came from, and to the number of
+ * code points listed for it.
  */
 #include "ctap/pin_text.h"
 
@@ -29,6 +31,7 @@
 struct Utf8Case {
   std::u16string text;
   std::vector<std::uint8_t> utf8;
+  std::vector<std::uint32_t> codes;
 };
 
 class PinToUtf8Valid : public testing::TestWithParam<Utf8Case> {};
@@ -42,16 +45,49 @@
   // A supplementary character such as U+1F600 is 4 UTF-8 bytes but 2 UTF-16 units, so the count is
   // compared with text.size() and not with the byte count.
   EXPECT_EQ(units, GetParam().text.size());
+  // A key counts code points, so U+1F600 is 1 here although it is 2 UTF-16 units.
+  EXPECT_EQ(CountCodePoints(out), GetParam().codes.size());
+}
+
+TEST_P(PinToUtf8Valid, DecodesSequenceBySequence) {
+  const std::vector<std::uint8_t>& utf8 = GetParam().utf8;
+  std::vector<std::uint32_t> codes;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    std::uint32_t code = 0;
+    const std::size_t length = Utf8SequenceAt(utf8, i, code);
+    // A length of 0 would keep this loop at the same byte forever.
+    ASSERT_GT(length, 0u) << "at byte " << i;
+    codes.push_back(code);
+    i += length;
+  }
+  // The last sequence must end with the text and not past it.
+  EXPECT_EQ(i, utf8.size());
+  EXPECT_EQ(codes, GetParam().codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PinToUtf8Valid,
-                         testing::Values(Utf8Case{u"1234", {'1', '2', '3', '4'}},
-                                         Utf8Case{u"\u00e9t\u00e9", {0xC3, 0xA9, 't', 0xC3, 0xA9}},
+                         testing::Values(Utf8Case{u"1234",
+                                                  {'1', '2', '3', '4'},
+                                                  {'1', '2', '3', '4'}},
+                                         Utf8Case{u"\u00e9t\u00e9",
+                                                  {0xC3, 0xA9, 't', 0xC3, 0xA9},
+                                                  {0xE9, 't', 0xE9}},
                                          Utf8Case{u"\u20ac\u4e2d",
-                                                  {0xE2, 0x82, 0xAC, 0xE4, 0xB8, 0xAD}},
-                                         Utf8Case{u"\uffff", {0xEF, 0xBF, 0xBF}},
-                                         Utf8Case{u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}},
-                                         Utf8Case{u"\U0010FFFF", {0xF4, 0x8F, 0xBF, 0xBF}}));
+                                                  {0xE2, 0x82, 0xAC, 0xE4, 0xB8, 0xAD},
+                                                  {0x20AC, 0x4E2D}},
+                                         Utf8Case{u"\uffff", {0xEF, 0xBF, 0xBF}, {0xFFFF}},
+                                         Utf8Case{u"\U0001F600",
+                                                  {0xF0, 0x9F, 0x98, 0x80},
+                                                  {0x1F600}},
+                                         Utf8Case{u"\U0010FFFF",
+                                                  {0xF4, 0x8F, 0xBF, 0xBF},
+                                                  {0x10FFFF}},
+                                         // One sequence of each length, from 1 to 4 bytes.
+                                         Utf8Case{u"a\u00e9\u20ac\U0001F600",
+                                                  {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F,
+                                                   0x98, 0x80},
+                                                  {'a', 0xE9, 0x20AC, 0x1F600}}));
 
 TEST(PinToUtf8, RefusesLoneSurrogatesAndLeavesNothingBehind) {
   // These are a high surrogate at the end, a low one at the start, the two in reversed order, and
@@ -82,6 +118,10 @@
     std::size_t units = 0;
     // The first byte is streamed so the failing case is named in the test output.
     EXPECT_FALSE(CountUtf16Units(bytes, units)) << int(bytes[0]);
+    // 'a' is well-formed, so the case that starts with it goes wrong at its second byte.
+    const std::size_t bad_at = bytes[0] == 'a' ? 1 : 0;
+    std::uint32_t code = 0;
+    EXPECT_EQ(Utf8SequenceAt(bytes, bad_at, code), 0u) << int(bytes[0]);
   }
 }
 
